The scrambling test and the request test each spell out the same checks of an unscrambled datagram, with the same byte positions, and they have drifted: the request test compares the file hash and the scrambling test does not. Have what both tests expect of the digest, hash, value and range count stated once and applied equally to both, so a format expectation is maintained in one place. Existing checks must stay.

Both tests unscramble a datagram and then check its plain form by hand. Each declares a 16-byte buffer, takes the MD5 of everything but the last 16 bytes, compares it with those last bytes, reads the value at byte 28 and reads the range count at byte 38. Only the request test also compares the 20 hash bytes at byte 8. The positions are therefore written down twice, and the missing hash comparison shows how two copies of one expectation come apart.

I want one function, `expect_plain_form`, that takes the plain bytes, the key and the expected number of ranges and makes these four comparisons. It goes in front of the first datagram test, where both tests can call it. I considered sharing only the digest comparison, since that is the longest repeated piece, but the value and count positions would then still live in both tests. I also considered moving the range and command reads into it. The two tests look at different parts there, the second range's offset in one and the first offset, the second length and the command in the other, so those reads stay beside the input they belong to.

For the scrambling test the input has two ranges and the nine bytes of "some data", which gives 65 + 16 + 9 = 90 bytes, so the digest is taken over the first 74. The request datagram has 65 + 16 = 81 bytes, and its digest covers the first 65. Both pass `2` as the range count, and the function derives the digest position from the size, so it gives the same comparisons as today for either length. The difference is in the hash: if `build_datagram` wrote it one byte too far along and computed the digest afterwards, the digest comparison in the scrambling test would still succeed, because it only relates the bytes to each other. With the shared function that test also compares bytes 8 to 27 with `key.hash` and reports the shift.

The function subtracts 16 from the size and reads up to byte 38, so it relies on its callers passing a complete datagram. The request test asserts the length of 81 before it unscrambles anything, which is the right order. The comparisons are all `EXPECT_EQ`, so a failure in one does not hide the others, and the caller carries on with its own checks as it does now. A failure will be reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which datagram was wrong.

The remark that a receiver must undo the scrambling before comparing the digest belongs with the digest comparison, so it moves there. No new test is needed: the hash comparison that the scrambling test gains is the only added expectation, and it follows from the layout, in which the hash occupies the 20 bytes before the value.

@@ -88,6 +88,19 @@
     return s.datagrams_received;
 }
 
+// Checks what every unscrambled datagram has in common: the digest at its end, the hash and the
+// value of its key, and the number of its ranges. The caller has made sure that it is complete.
+void expect_plain_form(const std::vector<std::uint8_t>& plain, const p2sp_udp_key_t& key, std::size_t range_count) {
+    std::uint8_t md5[16];
+    // The digest is taken over the plain bytes, so a receiver has to undo the scrambling before it
+    // can compare.
+    Core_Common::md5_digest(md5, plain.data(), plain.size() - 16);
+    EXPECT_EQ(0, std::memcmp(md5, plain.data() + plain.size() - 16, 16));
+    EXPECT_EQ(0, std::memcmp(key.hash, plain.data() + 8, 20));
+    EXPECT_EQ(key.value, Core_Common::read_be64(plain.data() + 28));
+    EXPECT_EQ(range_count, plain[38]);
+}
+
 TEST(P2spUDPDatagram, ScramblingTwiceRestoresAndLeavesTheHeadAndDigestPlain) {
     const p2sp_udp_key_t key = make_key(7000);
     std::vector<std::uint8_t> d = reply_bytes(key, 200, "some data", 0, {{1, 2}, {3, 4}});
@@ -97,13 +110,7 @@
     std::vector<std::uint8_t> plain = d;
     P2spUDPClientManage::scramble(plain.data(), plain.size());
     // The plain form: the digest covers it, and the fields read back.
-    std::uint8_t md5[16];
-    // The digest is taken over the plain bytes, so a receiver has to undo the scrambling before it
-    // can compare.
-    Core_Common::md5_digest(md5, plain.data(), plain.size() - 16);
-    EXPECT_EQ(0, std::memcmp(md5, plain.data() + plain.size() - 16, 16));
-    EXPECT_EQ(key.value, Core_Common::read_be64(plain.data() + 28));
-    EXPECT_EQ(2, plain[38]);
+    expect_plain_form(plain, key, 2);
     // Ranges start at byte 39 with 8 bytes each, a 6-byte offset and a 2-byte length, so 47 is the
     // offset of the second one.
     EXPECT_EQ(3u, Core_Common::read_be48(plain.data() + 47));
@@ -342,18 +349,13 @@
     ASSERT_EQ(65u + 16, got->size());
     std::vector<std::uint8_t> d(got->begin(), got->end());
     P2spUDPClientManage::scramble(d.data(), d.size());
-    EXPECT_EQ(0, std::memcmp(key.hash, d.data() + 8, 20));
-    EXPECT_EQ(key.value, Core_Common::read_be64(d.data() + 28));
-    EXPECT_EQ(2, d[38]);
+    expect_plain_form(d, key, 2);
     EXPECT_EQ(1000u, Core_Common::read_be48(d.data() + 39));
     // Skips the first range and the 6-byte offset of the second. The length is big-endian and 93
     // fits in one byte, so the low byte is enough; the command below is read the same way,
     // straight after the two ranges.
     EXPECT_EQ(93, d[39 + 8 + 7]);
     EXPECT_EQ(204, d[39 + 16 + 1]);
-    std::uint8_t md5[16];
-    Core_Common::md5_digest(md5, d.data(), d.size() - 16);
-    EXPECT_EQ(0, std::memcmp(md5, d.data() + d.size() - 16, 16));
     p2sp_udp_statistics_t s;
     manage.get_statistics(s);
     EXPECT_EQ(1u, s.datagrams_sent);
